The query window tests show that a mistyped password is refused, but not that the two wrong passwords a user most likely knows are refused too: the login password, and the default query password once another one has been stored. Cover both. For the replaced default, also check that a looked-up record keeps its prices hidden until the new password is given.

The table of refused entries holds two rows today: the mistyped "19273", which must give the box "密码错误！", and a cancel, which must give no box. Both are entries that match nothing the program knows. The administrator database keeps two hash strings in one record, one under kLoginPassword and one under kQueryPassword, and the settings hold a default for each. The entries worth worrying about are therefore the ones that are right somewhere else or were right earlier.

Take default_login_password as the entry. No row tries it, so a window that accepted a match on either field would still satisfy both present rows, because "19273" is neither default. With a row for it, such a window shows no box where "密码错误！" is expected, and the test fails. The new row reads the value from context_.settings instead of repeating the digits, so it stays correct if the default changes. It belongs in the existing table because its expected outcome is the same as that of the mistyped entry.

The second example is default_query_password after store_password has put "new-query" into kQueryPassword. The stored hash then belongs to "new-query", so the default must give one "密码错误！" box and leave g_advanced_query false. A window that compared the entry with the settings as well as with the stored hash would let the default through. This case needs a different stored password, which would disturb the table's shared setup, so I give it a test of its own. I also keep it apart from the checks on the prompt's title, since those count the prompts and an additional one would shift their numbers.

The flag alone does not show what the user sees, so the new test also scans kEan after the refusal. The product name "可乐" has to appear, which proves that the look-up found the record, while the retail and wholesale texts stay empty. Without the name check, empty prices could also mean that nothing was found. Then "new-query" is given, and the same scan must show "￥3.50" and "￥2.8". This second half rules out the explanation that the stored password was simply broken and that every entry would have been refused.

The order of the setup matters a little. The admin file is created, opened under kAdminAlias, given its new password and closed again before the window opens, so the window starts with that alias free. The message box list is not cleared between the two attempts, so its size staying at one after the accepted password shows that no further error was raised. Only the tests need to change, because the window is already meant to check the entry against the stored query password.

@@ -394,6 +394,8 @@
     const std::vector<Case> cases{
         /* 0 */ {"wrong password", "19273", {"密码错误！"}},
         /* 1 */ {"cancel", std::nullopt, {}},
+        // The admin file holds this one too, but for the login only.
+        /* 2 */ {"login password", context_.settings.default_login_password, {"密码错误！"}},
     };
     make_admin_file();
     ASSERT_NE(open(), nullptr);
@@ -457,6 +459,35 @@
     ASSERT_EQ(dialogs_->password_titles.size(), 2u);
     EXPECT_EQ(dialogs_->password_titles[1], "请输入密码：");
     EXPECT_TRUE(context_.state.g_advanced_query);
+}
+
+TEST_F(QueryWindowTest, AReplacedDefaultPasswordNoLongerShowsThePrices) {
+    // Another query password is stored before the window opens. The default one is then refused
+    // like any wrong entry, and only the stored one brings the prices.
+    make_admin_file();
+    ASSERT_TRUE(context_.engine.open(admin_database_file(scratch_.path()), kAdminAlias,
+                                     context_.settings.admin_file_password));
+    ASSERT_TRUE(store_password(context_.engine, kQueryPassword, "new-query"));
+    context_.engine.close(kAdminAlias);
+    ASSERT_NE(open(), nullptr);
+
+    dialogs_->passwords = {context_.settings.default_query_password};
+    choose_mode(1);
+    ASSERT_EQ(dialogs_->boxes.size(), 1u);
+    EXPECT_EQ(dialogs_->boxes[0].text, "密码错误！");
+    EXPECT_FALSE(context_.state.g_advanced_query);
+    // The name shows that the record was found, so the empty prices are hidden ones.
+    scan(kEan);
+    EXPECT_EQ(text_of(c().product_name_label), "可乐");
+    EXPECT_EQ(text_of(c().retail_price_label), "");
+    EXPECT_EQ(text_of(c().wholesale_price_label), "");
+
+    dialogs_->passwords = {"new-query"};
+    choose_mode(1);
+    EXPECT_EQ(dialogs_->boxes.size(), 1u) << "the stored password was refused";
+    scan(kEan);
+    EXPECT_EQ(text_of(c().retail_price_label), "￥3.50");
+    EXPECT_EQ(text_of(c().wholesale_price_label), "￥2.8");
 }
 
 TEST_F(QueryWindowTest, ACharacterOnAnotherControlReplacesTheNumber) {
